When a finished sprint cannot be written to the log, the learner is told only "Результат не записан" and the reason. The message does not say which round was lost or how it went, although that result is in no file and may have been a record.

The message should also name the round's drill, its interval as the learner knows it (00–99, 000–999), and how many answers were right out of those asked. It should still begin with "Результат не записан" and still give the reason. Rounds that are kept should behave as they do now.

KeepSprint hands WriteToLog a fixed text, "Результат не записан", and WriteToLog uses it as the beginning of the TVelmoError message when the write fails, followed by the reason. The round itself is in the `sprint` parameter at that moment, with its drill, Lo, Hi, Asked and Right, but none of it reaches the text. Because the write is one transaction, a failure leaves nothing of the round in the log. The message is therefore the last place where the log library can tell the learner what the result was.

The need comes from what a sprint is: a timed round whose only product is its score. Take a round of Images999 over 0 to 999 with 21 right out of 25, on a full disk. Today the message begins "Результат не записан" and goes on to the reason, exactly as it would for a letter round with no right answer. With the change it begins "Результат не записан (образы 000–999, верно 21 из 25)", and the reason follows as before. The learner can write the score down or decide whether to repeat the round.

The text has to be built before WriteToLog is called, because WriteToLog takes it as a ready string. That suits the case, since everything needed is in `sprint` and nothing has to be read from the log. The alternative is to catch TVelmoError in KeepSprint and rebuild the message around it. That would mean taking apart a text that WriteToLog has already composed, and it would split the wording of one message between two places. Passing a fuller beginning keeps the existing contract: the message starts with what KeepSprint gives and then says why.

I put the details in parentheses rather than after a colon. The reason is probably joined to the beginning with punctuation of its own, and a second colon could read badly there. The phrase "верно 21 из 25" also avoids Russian plural forms: it reads correctly for 1, 2, 5 or 21 right answers, so no number agreement has to be coded.

The interval needs some care, because Lo and Hi are plain ints while the learner sees table keys with leading zeros. Printed as they are, 0 and 99 of Images99 would give "0–99" instead of "00–99", and an interval of 10 to 19 would look the same for both image drills. I pad to two digits for Images99 and three for Images999, so 10 to 19 becomes "10–19" in the first and "010–019" in the second. That width also tells the two image drills apart, so both can share the word "образы". The letter drill asks ordinary numbers, so its interval stays unpadded: "буквы 0–999".

A round without a right answer gets the same treatment. With 7 questions asked and none answered right, the text says "верно 0 из 7", which is true and harmless, so I see no reason for a special case. I also leave out any claim that the lost round would have been a record. The earlier best is read inside the transaction, after the beginning of the message has been passed, and a file that cannot be opened has no earlier best to compare with.

For a round that is kept, the only difference is that a short string is built and never used, which costs nothing noticeable next to an SQLite transaction. The callback is untouched, so the earlier best is still read before the insert, and the list of records keeps its condition and order. The comment at the top of the file should mention the message, since describing a lost round is now part of this file's job.

A test should call KeepSprint on a path that is not a log of this version and check that the error begins with "Результат не записан" and contains "образы 00–09" and "верно 3 из 5" for an Images99 round over 0 to 9 with those figures. A letter round and an Images999 round would pin down the other two widths. It still has to be checked whether anything compares the whole message exactly, and whether the place that displays it has room for the longer line.

@@ -1,7 +1,9 @@
 /*
  * Stores timed rounds in the log and finds the best one per drill and interval. One description,
  * kBestSprints, serves both the check made when a round is kept and the list of records, so the
- * two agree on what is best. ReadRound turns the rows of either query into TSprint.
+ * two agree on what is best. ReadRound turns the rows of either query into TSprint. When a round
+ * cannot be kept, NotKept puts its drill, interval and result into the message for the learner,
+ * because the log then holds nothing of it.
  */
 #include "Sprint.h"
 
@@ -11,6 +13,28 @@
 #include <QVariant>
 
 namespace {
+
+// How many digits the learner sees in a number of the drill: the image tables' keys have leading
+// zeros ("04", "004"), the numbers of the letter drill have none.
+int KeyDigits(TLogDrill drill) {
+    switch (drill) {
+    case TLogDrill::Letters:
+        return 1;
+    case TLogDrill::Images99:
+        return 2;
+    case TLogDrill::Images999:
+        return 3;
+    }
+    return 1;
+}
+
+// The round's interval as the learner knows it: "00–99", "010–019"; of the letter drill "0–999".
+QString IntervalText(const TSprint& sprint) {
+    const int digits = KeyDigits(sprint.Drill);
+    return QStringLiteral("%1–%2")
+        .arg(sprint.Lo, digits, 10, QLatin1Char('0'))
+        .arg(sprint.Hi, digits, 10, QLatin1Char('0'));
+}
 
 TSprint ReadRound(const QSqlQuery& query) {
     TSprint s;
@@ -36,11 +60,22 @@
                              QStringLiteral("right_answers > 0"),
                              QStringLiteral("right_answers DESC, started_at_ms, id")};
 
+// The beginning of the message for a round that could not be kept; WriteToLog adds the reason. The two
+// image drills share a word, since the digits of the interval tell them apart.
+QString NotKept(const TSprint& sprint) {
+    const QString drill =
+        sprint.Drill == TLogDrill::Letters ? QStringLiteral("буквы") : QStringLiteral("образы");
+    return QStringLiteral("Результат не записан (%1 %2, верно %3 из %4)")
+        .arg(drill, IntervalText(sprint))
+        .arg(sprint.Right)
+        .arg(sprint.Asked);
+}
+
 } // namespace
 
 TSprintKept KeepSprint(const QString& logPath, const TSprint& sprint, const QTimeZone& zone) {
     TSprintKept kept;
-    WriteToLog(logPath, QStringLiteral("Результат не записан"), [&](TLogDb& db) {
+    WriteToLog(logPath, NotKept(sprint), [&](TLogDb& db) {
         // Read before the insert, so that the new round is not compared with itself.
         const std::optional<TSprint> earlier = ReadBestOfGroup<TSprint>(
             db, kBestSprints, {DrillCode(sprint.Drill), sprint.Lo, sprint.Hi}, ReadRound);
